gzipCompress hands back a stream without ever confirming that it still stands for the bytes the caller passed in. Pieces other than the last are read symbol by symbol, but only to find where they end, and the last piece, which is the only one for a small buffer, is not read at all. A wrong stream would therefore be returned as a success and noticed only by whoever unpacks it. Each piece should be checked against its own input before the result is returned, with a GzipError on any difference. The bytes of a correct result must not change.

The gap starts in deflatePiece. The function takes the output of libdeflate_deflate_compress, rejects a result of 0 bytes, stores the size, and for the last piece returns at once. For the other pieces it calls findFinalBlock, whose result only says where the final block begins and ends. The one sanity check after that compares the rounded-up end position with the number of bytes written. None of these steps looks at data again, so nothing ties the stream to the input it came from.

The walk already does most of the work that a real check needs. skipSymbols decodes each literal, each length and each distance, and then drops them: a symbol below 256 leads straight to continue, and the extra bits of lengths and distances are read only to stay in step. A stored block is passed over by skipBytes without its content being looked at. The information is in hand at each of these points, and it only has to be compared with something.

The obvious alternative is to inflate the result with libdeflate and compare the two buffers. On the joined stream that would run on one thread, after the parallel part, and would need a second buffer as large as the input. On single pieces it would have to happen before the BFINAL bit is cleared, because a piece without a final block is no longer a complete stream. It would also be a second pass over pieces that are already being read. Letting the existing walk do the comparison avoids the extra buffer and runs inside the same call that deflates the piece.

The walk does not need an output buffer, because the input itself can play that part. I add a small class, SourceCheck, that holds the input of one piece and the position up to which it is confirmed. A literal must equal the input byte at that position. A match of a given length and distance must find that the input repeats itself there, so the next length bytes are compared with the same number of bytes starting distance earlier. If everything before the position is confirmed, both tests say exactly what an inflater would have produced.

Matches may overlap themselves, for instance with distance 1 and length 4. An inflater copies such a match byte by byte, so each output byte equals the one distance before it, including bytes the match has just written. Comparing the two overlapping ranges of the input with memcmp states the same condition for each of those bytes, and since memcmp only reads, the overlap does no harm.

A small example shows the difference. Take the input aaaaa, coded as the literal 97, then symbol 258 with distance symbol 0, then 256. Today the walk sees 97 and continues, turns 258 into index 1, reads any extra bits and stops at 256. With the new lines, 97 is compared with byte 0, index 1 gives length 4 and distance index 0 gives distance 1, so bytes 1 to 4 are compared with bytes 0 to 3, and the position ends at 5, the size of the input.

Now suppose the same symbols came out for the input aaaab. The present walk takes exactly the same path and reports a perfectly normal final block, so the wrong piece goes into the result. With the new lines the match compares byte 4, a b, with byte 3, an a, and GzipError is thrown. If the stream stopped after the literal instead, the position would be 1 rather than 5, and the final check that the whole input is covered would reject it.

Computing lengths and distances needs their base values beside the existing tables of extra bits. Symbol 265, which the present comment already uses as its example, is entry 8 with one extra bit; its base is 11, so it stands for 11 or 12. The existing bounds of 29 and 30 come before the lookups, and they protect the new tables just as they protect the old ones. Since the function no longer skips anything, I rename it to checkSymbols, and its comment has to stop saying that lengths and distances are discarded.

Distances deserve a check of their own. Each piece is deflated separately, so a match can only refer to bytes of the same piece. After the join, however, a distance reaching past the start of a piece would quietly pick up bytes of the piece before it. At position 10, a distance of 20 must therefore be refused, and it must be refused before any pointer arithmetic, because the comparison would otherwise read in front of the piece's input. The length is likewise compared with what remains of the input before any bytes are read.

Stored blocks need the address of their bytes. skipBytes first drains whole bytes from the bit buffer and then advances m_pos. I replace it with takeBytes, which gives whole buffered bytes back by moving m_pos down by m_count / 8, empties the buffer, and returns a pointer to a contiguous run. This leaves position() unchanged, because eight buffered bits count the same as one byte of m_pos. The check that n does not exceed what remains of the stream stays, with its message. A stored block of length 0 must not reach memcmp, since an empty input might come with a null pointer.

The last piece has to go through the walk as well, so the early return moves below the checks. Otherwise an input that fits in one piece, which is always the last, would get no verification at all. The check that the final block ends in the last byte written then covers the last piece too, which is sensible because the gzip trailer has to follow directly after it. The return still comes before the code that clears the BFINAL bit, so the last piece keeps its end flag.

The cost is time, not memory. Pieces that were walked before gain a byte comparison per literal and a memcmp per match, while the last piece gains a whole walk that it did not have. The walk decodes one bit at a time, so it is not free, but I expect it to be small next to deflating at level 9, which is the level send_record uses. The benchmark that also compresses at level 9 is the place to confirm that expectation.

What a caller can notice is therefore limited to that extra time and to GzipError in cases that used to pass silently. The new messages separate three conditions: the stream gives different bytes, it gives more than the input, or it gives less. A fourth names a distance that reaches past the start of the piece. For a correct stream the walk changes no byte of the output, so results stay identical for any thread count, which the existing tests already compare for 1, 3 and 4 threads.

A test cannot easily provoke a mismatch through gzipCompress, because that would need a compressor that goes wrong. What tests should pin down is that correct data is never refused: an empty input, a few bytes, highly repetitive data for overlapping matches and the longest length of 258, incompressible data and level 0 for stored blocks, and sizes just below, at and just above a piece boundary. Each result should inflate back to the input. Those cases exercise the paths where an error in the base tables or in takeBytes would show up as a false alarm.

@@ -1,8 +1,9 @@
 /*
  * Compresses a buffer into one gzip stream by deflating fixed-size pieces on several threads and
  * joining them between a header and a trailer. Each piece is first compressed as a complete
- * deflate stream of its own. For all but the last, a bit-level walk then locates the final block,
- * its end flag is cleared and an empty stored block pads the piece to a whole byte, so that plain
+ * deflate stream of its own. A bit-level walk then compares what that stream stands for with the
+ * piece's input and locates the final block; a difference is an error. For all but the last piece,
+ * the end flag is cleared and an empty stored block pads the piece to a whole byte, so that plain
  * concatenation gives one valid stream. An exception inside a worker's loop is kept and rethrown
  * on the calling thread after the join.
  */
@@ -71,16 +72,19 @@
         m_buffer >>= drop;
         m_count -= drop;
     }
-    void skipBytes(size_t n) // only after alignToByte
-    {
-        while (n > 0 && m_count > 0) {
-            bits(8);
-            --n;
-        }
+    // Passes over n whole bytes and returns where they begin; only after alignToByte.
+    const std::uint8_t *takeBytes(size_t n)
+    {
+        // Whole bytes still in the buffer are given back, so that the n bytes lie in one run.
+        m_pos -= static_cast<size_t>(m_count / 8);
+        m_buffer = 0;
+        m_count = 0;
         // Comparing with what remains avoids the sum m_pos + n, which could wrap.
         if (n > m_size - m_pos)
             fail("deflate 스트림이 중간에 끝났습니다");
+        const std::uint8_t *begin = m_data + m_pos;
         m_pos += n;
+        return begin;
     }
     // Bits loaded less bits still unread: 3 bytes loaded with 5 bits left is position 19.
     std::uint64_t position() const { return std::uint64_t(m_pos) * 8 - static_cast<std::uint64_t>(m_count); }
@@ -145,27 +149,94 @@
 constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Reads the symbols of one block up to its end mark, 256. Lengths and distances are discarded, but
-// their extra bits must be consumed to stay in step: symbol 265 is entry 8 and carries one extra
-// bit.
-void skipSymbols(BitReader &in, const Huffman &literals, const Huffman &distances)
+// The smallest length and distance of each entry; the extra bits are added to it.
+constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::uint16_t kDistanceBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                                             33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                                             1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// The input of one piece and how far the walk has confirmed it. Nothing is inflated: as all bytes
+// before the position are known to be right, the input itself serves as the output so far.
+class SourceCheck
+{
+public:
+    SourceCheck(const char *data, size_t size)
+        : m_data(reinterpret_cast<const std::uint8_t *>(data))
+        , m_size(size)
+    {}
+
+    void literal(int value)
+    {
+        need(1);
+        if (m_data[m_pos] != value)
+            differ();
+        ++m_pos;
+    }
+    void match(size_t length, size_t distance)
+    {
+        need(length);
+        // Once joined, such a distance would reach into the piece before.
+        if (distance > m_pos)
+            fail("deflate 스트림의 거리가 조각의 시작을 넘습니다");
+        // The ranges overlap when the distance is shorter than the length. That is right: each
+        // byte must equal the one `distance` before it, even one from this same match.
+        const std::uint8_t *at = m_data + m_pos;
+        if (std::memcmp(at, at - distance, length) != 0)
+            differ();
+        m_pos += length;
+    }
+    void stored(const std::uint8_t *bytes, size_t length)
+    {
+        need(length);
+        // An empty input may come with a null pointer, which memcmp does not allow.
+        if (length > 0 && std::memcmp(m_data + m_pos, bytes, length) != 0)
+            differ();
+        m_pos += length;
+    }
+    // To be called after the final block: the stream must have covered the whole input.
+    void finish() const
+    {
+        if (m_pos != m_size)
+            fail("deflate 스트림이 원본보다 짧습니다");
+    }
+
+private:
+    void need(size_t n) const
+    {
+        if (n > m_size - m_pos)
+            fail("deflate 스트림이 원본보다 깁니다");
+    }
+    [[noreturn]] static void differ() { fail("deflate 스트림의 내용이 원본과 다릅니다"); }
+
+    const std::uint8_t *m_data;
+    size_t m_size;
+    size_t m_pos = 0;
+};
+
+// Reads the symbols of one block up to its end mark, 256, and compares what they stand for with
+// the input. Symbol 265 is entry 8 and carries one extra bit, so it means a length of 11 or 12.
+void checkSymbols(BitReader &in, const Huffman &literals, const Huffman &distances, SourceCheck &source)
 {
     for (;;) {
         int sym = literals.decode(in);
-        if (sym < 256)
+        if (sym < 256) {
+            source.literal(sym);
             continue;
+        }
         if (sym == 256)
             return;
         sym -= 257;
         // The fixed code also has symbols 286 and 287, which would index past the table.
         if (sym >= 29)
             fail("deflate 스트림에 잘못된 길이가 있습니다");
-        in.bits(kLengthExtra[sym]);
+        const size_t length = kLengthBase[sym] + in.bits(kLengthExtra[sym]);
         const int d = distances.decode(in);
         // A dynamic block can declare up to 32 distance codes, but only 30 have an entry.
         if (d >= 30)
             fail("deflate 스트림에 잘못된 거리가 있습니다");
-        in.bits(kDistanceExtra[d]);
+        const size_t distance = kDistanceBase[d] + in.bits(kDistanceExtra[d]);
+        source.match(length, distance);
     }
 }
 
@@ -175,7 +246,8 @@
     std::uint64_t end = 0;    // bit position just after it
 };
 
-FinalBlock findFinalBlock(const std::uint8_t *data, size_t size)
+// Compares every block with `source` on the way; the caller still has to call its finish().
+FinalBlock findFinalBlock(const std::uint8_t *data, size_t size, SourceCheck &source)
 {
     BitReader in(data, size);
     for (;;) {
@@ -190,7 +262,7 @@
             const std::uint32_t len = in.bits(16);
             if ((in.bits(16) ^ 0xFFFF) != len)
                 fail("deflate 스트림의 저장 블록 길이가 맞지 않습니다");
-            in.skipBytes(len);
+            source.stored(in.takeBytes(len), len);
         } else if (type == 1) {
             // The fixed code is the same for every stream, so it is built once; the static's
             // initialisation is thread-safe, which matters as several workers may arrive here
@@ -207,7 +279,7 @@
                 codes.second.build(lengths + 288, 30);
                 return codes;
             }();
-            skipSymbols(in, fixed.first, fixed.second);
+            checkSymbols(in, fixed.first, fixed.second, source);
         } else if (type == 2) {
             // The lengths of the length code are sent in this order; those beyond ncode are not
             // sent and stay 0.
@@ -255,7 +327,7 @@
             Huffman distances;
             literals.build(lengths, nlen);
             distances.build(lengths + nlen, ndist);
-            skipSymbols(in, literals, distances);
+            checkSymbols(in, literals, distances, source);
         } else {
             fail("deflate 스트림에 잘못된 블록 종류가 있습니다");
         }
@@ -299,12 +371,17 @@
     if (written == 0)
         fail("gzip 압축에 실패했습니다");
     piece.size = written;
+    // The last piece is walked as well, although it needs no joining: a small input has no other
+    // piece, and it is to be checked too.
+    SourceCheck source(data, size);
+    const FinalBlock final = findFinalBlock(out, written, source);
+    source.finish();
+    // The edits below assume that the final block ends in the last byte written, and the gzip
+    // trailer has to follow the last piece directly.
+    if ((final.end + 7) / 8 != written)
+        fail("deflate 스트림 끝이 예상과 다릅니다");
     if (last)
         return piece;
-    const FinalBlock final = findFinalBlock(out, written);
-    // The edits below assume that the final block ends in the last byte written.
-    if ((final.end + 7) / 8 != written)
-        fail("deflate 스트림 끝이 예상과 다릅니다");
     // Bit 19, for example, is bit 3 of byte 2.
     out[final.header / 8] &= static_cast<std::uint8_t>(~(1u << (final.header % 8)));
     // The bits after the end become the stored block's header, so they must be zero: not final,
